The championship rule tests leave two mix-ups unnoticed. The simulated heats are scripted on a draw where each car's index equals its place in the draw, so scoring by place instead of by car would pass. The season check compares only the points total after each event, so points credited to the wrong car, or a car racing twice in one event, would pass too. Please pin down which car earns what over a full ten-event season, including the final standings and the player's rank after winning or losing every heat, and keep the existing checks.

The rules under test decide who gets which points, but two of the checks here cannot tell one car from another. One is the scripted check of heats 2 and 3, and the other is the season loop that runs on a seeded engine. Both can pass while the credit goes to the wrong car, and in a championship that is the mistake a player would notice first.

The scripted test uses the draw 1 to 12, so heat 2 is cars 5 to 8 and heat 3 is cars 9 to 12. The header says that a car's score is its index times a random draw. With this particular draw, entry five is car 5, entry six is car 6, and so on. An implementation that multiplied by the entry's place instead of the car's index would therefore produce exactly the same scores, and the test would accept it.

The season loop has a similar blind spot. It adds up the `season` array after each event and compares the sum with `kPointsPerEvent * event`. After event 1 it expects 18, and after event 10 it expects 180. Each heat hands out six points whoever receives them, so the sum stays correct if two cars swap points, or if one car appears in two heats while another is left out. The loop also never ranks the points it has collected.

For the first gap I want a draw in which no car of heats 2 and 3 stands at the place of its own index. I use 6, 9, 3, 12, 10, 2, 11, 5, 1, 8, 4, 7. Heat 2 is then cars 10, 2, 11 and 5, and heat 3 is cars 1, 8, 4 and 7. The script still alternates between the heats, as the neighbouring test's name describes, so I can assign each answer to a known car.

In heat 2, car 10 gets 100, car 2 gets 600, car 11 gets 100 and car 5 gets 200. The scores are 1000, 1200, 1100 and 1000, so the order is 2, 11, 10, 5, with the tie going to car 10 because ties compare the index as text. Scoring by place would give 500, 3600, 700 and 1600, and the order 2, 5, 11, 10. Under the present draw, the same slip leaves every score unchanged.

Heat 3 separates the two readings as well. Car 1 gets 900, car 8 gets 500, car 4 gets 1000 and car 7 gets 100, which makes 900, 4000, 4000 and 700. The order is 4, 8, 1, 7. Multiplying by places nine to twelve would give 8100, 5000, 11000 and 1200, and car 1 would move ahead of car 8. All the scripted answers lie within the documented range of 100 to 5000, so the script asks for nothing that a real source could not deliver.

For the season I considered adding more assertions inside the existing loop. That would mix the bookkeeping with the checks, and the loop is fixed to car 4 winning every heat 1. A helper, `playSeason`, is a better fit. It takes the seed, the player's car and the place that car takes in every heat 1, and it returns the points after each event together with a separate count of finishes by car and place. The count comes from the finishing orders, so it is an independent record to compare with the points.

The helper keeps the existing way of varying the draw. The player's car stays at the head and the other eleven rotate by the event number, so car 4 still starts event 1 with 4, 2, 3, 5. I build the numbers with `std::iota` and move the chosen car to the front, which works for any index from 1 to 12. This needs `<numeric>`, and I include `<array>` for the table of finishes.

The heat 1 order is the first four cars of the draw, with the player's car moved to the requested place. For event 1 with car 4 in first place, cars 4, 2, 3 and 5 earn 3, 2, 1 and 0. With car 4 in fourth place the order is 2, 3, 5, 4, and car 4 earns nothing. The heat is worth six points both times, which is precisely why a sum alone cannot tell the two seasons apart.

The old total check survives with the same seed, the same car and the same winner. It now reads the points stored after each event and still expects 18 more each time. I also assert that there are `kEventCount` entries before indexing them, so that a helper that stopped early would fail clearly instead of reading past the end.

The new season test runs cars 1, 4 and 12, each at every place from 1 to 4. The two outer indexes matter because an off-by-one in `car - 1` would most likely show there. The player's car must end on ten times the points of its place, so 30, 20, 10 or 0. Every car must have ten finishes, one per event, and its points must equal three times its wins plus twice its second places plus its third places.

The standings are then checked for every neighbouring pair: the car above has more points, or equal points and a smaller index. That relation is strict, so no car can appear twice, and `rankOf` has to return the position where each car was found. I prefer this to a literal order, because the results of `std::uniform_int_distribution` may differ between standard libraries and a hard-coded order would tie the test to one of them.

The player's rank at the two extremes does not depend on the random scores. The rotation brings each rival into heat 1 at least twice. If the player wins every heat 1, a rival reaches at most 28 points, against 30 for the player, so the player ranks first. If the player always ends fourth, every rival earns at least one point at each such meeting, while the player has none and ranks twelfth. For second and third place the rank does depend on the draws, so I make no claim about it.

Two smaller points remain. The helper uses `at` when it counts a finish, so a car index of 0 from a broken heat raises an exception that the test framework should report, instead of writing outside the table. The opening comment says that the seeded engine serves where only the totals matter, which stops being true, so it has to say that those checks hold for any draws.

@@ -2,7 +2,7 @@
  * Checks the championship's rules as plain calls, with no game or screen running: heat orders,
  * points, standings, the final's payout and texts, and the stored number lists. Randomness comes
  * in as a callable taking a low and a high bound; a script answers where the test must know which
- * car gets which draw, a seeded engine where only the totals matter. Orders are compared as
+ * car gets which draw, a seeded engine where the checks hold for any draws. Orders are compared as
  * comma-joined text, so a failure prints the whole order. Points arrays are indexed by car index
  * minus one.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -45,6 +47,42 @@
   return [engine](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*engine); };
 }
 
+// The running points after each event of a season and, counted apart from them, how often each car
+// ended a heat at each place: finishes[car - 1][place - 1].
+struct Season {
+  std::vector<Points> afterEvent;
+  std::array<std::array<int, kHeatSize>, kFieldSize> finishes{};
+};
+
+// Runs a whole season in which the player's car ends every heat 1 at `playerPlace`, and its three
+// rivals there take the other places in draw order.
+Season playSeason(unsigned seed, int playerCar, int playerPlace) {
+  const RandomInt rnd = seeded(seed);
+  Season season;
+  Points points{};
+  const auto finishHeat = [&](std::span<const int> order) {
+    addHeatPoints(points, order);
+    // at() turns a car outside the field into a failed test instead of a stray write.
+    for (std::size_t i = 0; i < order.size(); ++i) ++season.finishes.at(order[i] - 1).at(i);
+  };
+  for (int event = 1; event <= kEventCount; ++event) {
+    std::vector<int> draw(kFieldSize);
+    std::iota(draw.begin(), draw.end(), 1);
+    // The player's car goes to the head and the other eleven rotate: for car 4, event 1 gives
+    // 4,2,3,5 and so on to 12,1.
+    std::rotate(draw.begin(), draw.begin() + playerCar - 1, draw.begin() + playerCar);
+    std::rotate(draw.begin() + 1, draw.begin() + 1 + event, draw.end());
+    std::vector<int> heat1(draw.begin(), draw.begin() + kHeatSize);
+    std::rotate(heat1.begin(), heat1.begin() + 1, heat1.begin() + playerPlace);
+    const SimulatedHeats heats = decideHeats(draw, rnd);
+    finishHeat(heat1);
+    finishHeat(heats.heat2);
+    finishHeat(heats.heat3);
+    season.afterEvent.push_back(points);
+  }
+  return season;
+}
+
 TEST(ChampRules, SimulatedHeatOrderIsByScoreThenByCarIndexAsText) {
   struct Case {
     std::vector<HeatEntry> entries;
@@ -63,6 +101,17 @@
     const std::vector<int> order = finishingOrder(c.entries);
     EXPECT_EQ(text(order), c.order);
   }
+}
+
+TEST(ChampRules, SimulatedHeatsScoreByCarIndexNotByPlaceInTheDraw) {
+  // No car of heats 2 and 3 stands at the place of its own index, so the two cannot be mixed up.
+  const std::vector<int> draw{6, 9, 3, 12, 10, 2, 11, 5, 1, 8, 4, 7};
+  ScriptedRandom rnd;
+  rnd.answers = {100, 900, 600, 500, 100, 1000, 200, 100};
+  const SimulatedHeats heats = decideHeats(draw, std::ref(rnd));
+  // Heat 2 scores: 10x100, 2x600, 11x100, 5x200. Heat 3: 1x900, 8x500, 4x1000, 7x100.
+  EXPECT_EQ(text(heats.heat2), "2,11,10,5");  // 10 before 5 on a tie
+  EXPECT_EQ(text(heats.heat3), "4,8,1,7");    // 4 before 8 on a tie
 }
 
 TEST(ChampRules, SimulatedHeatsDrawCarIOfHeatTwoThenCarIOfHeatThree) {
@@ -103,22 +152,13 @@
   EXPECT_EQ(odd[3], 0);
   EXPECT_EQ(odd[5], 0);
 
-  const RandomInt rnd = seeded(11);
-  Points season{};
+  const Season season = playSeason(11, 4, 1);
+  ASSERT_EQ(season.afterEvent.size(), static_cast<std::size_t>(kEventCount));
   for (int event = 1; event <= kEventCount; ++event) {
-    std::vector<int> draw{4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
-    // Car 4 stays at the head while the other eleven rotate: event 1 gives 4,2,3,5 and so on to
-    // 12,1.
-    std::rotate(draw.begin() + 1, draw.begin() + 1 + event, draw.end());
-    const SimulatedHeats heats = decideHeats(draw, rnd);
-    addHeatPoints(season, std::span(draw).first(4));
-    addHeatPoints(season, heats.heat2);
-    addHeatPoints(season, heats.heat3);
     // Three heats hand out 3+2+1 each, so the sum grows by 18 an event whatever the random scores
     // were.
-    int total = 0;
-    for (int p : season) total += p;
-    EXPECT_EQ(total, kPointsPerEvent * event);
+    const Points& soFar = season.afterEvent[event - 1];
+    EXPECT_EQ(std::accumulate(soFar.begin(), soFar.end(), 0), kPointsPerEvent * event) << event;
   }
 }
 
@@ -145,6 +185,36 @@
   EXPECT_EQ(rankOf(order, 4), 1);
   EXPECT_EQ(rankOf(order, 9), 2);
   EXPECT_EQ(rankOf(order, 13), 0);
+}
+
+TEST(ChampRules, SeasonPointsAndStandingsFollowFromTheFinishes) {
+  for (const int player : {1, 4, 12}) {
+    for (int place = 1; place <= kHeatSize; ++place) {
+      SCOPED_TRACE(::testing::Message() << "car " << player << " always at place " << place);
+      const Season season = playSeason(11, player, place);
+      const Points& points = season.afterEvent.back();
+      EXPECT_EQ(points[player - 1], kEventCount * kHeatPoints[place - 1]);
+      for (int car = 1; car <= kFieldSize; ++car) {
+        const auto& f = season.finishes[car - 1];
+        EXPECT_EQ(f[0] + f[1] + f[2] + f[3], kEventCount) << "one heat an event, car " << car;
+        EXPECT_EQ(points[car - 1], 3 * f[0] + 2 * f[1] + f[2]) << car;
+      }
+
+      const Standings order = standingsOrder(points);
+      for (int rank = 1; rank <= kFieldSize; ++rank) {
+        const int car = order[rank - 1];
+        EXPECT_EQ(rankOf(order, car), rank);
+        if (rank == 1) continue;
+        const int above = order[rank - 2];
+        const int lead = points[above - 1] - points[car - 1];
+        EXPECT_TRUE(lead > 0 || (lead == 0 && above < car)) << above << " above " << car;
+      }
+      // Every rival meets the player's car in heat 1 at least twice. So none can match ten wins,
+      // and none ends without a point when the player's car is always last.
+      if (place == 1) EXPECT_EQ(rankOf(order, player), 1);
+      if (place == kHeatSize) EXPECT_EQ(rankOf(order, player), kFieldSize);
+    }
+  }
 }
 
 TEST(ChampRules, FinalPayoutTitleAndMessageByRank) {
